The mine counter has three places, and a count it cannot fit loses its leading digits without any sign of that. With 123 more flags than mines it shows minus, 2, 3, which reads as a plausible -23, and a count of 1234 shows 234. We want a build option, ZUNDELFELD_ZAEHLER_ANSCHLAG, that makes the mine counter stop at -99 and 999 instead. It takes 0 or 1 and is 0 unless the build sets it, so a default build shows the same digits as today. The time counter must look the same under both settings.

The mine counter is worked out in zeichnen as m, the difference between spiel.feld.minen and spiel.feld.flaggen in 64 bits. A count of zero or more goes to zahlZeichnen, which takes the units, tens and hundreds by remainder and ignores anything above them. A negative count takes a separate branch, where a is the magnitude, only a % 10 and a / 10 % 10 are drawn, and spriteMinus takes the hundreds place.

Both paths therefore drop leading digits. The comments state this openly, so it is a known choice and not an accident. It is still an awkward one for a player, because the result is a valid number that happens to be wrong. A counter that reads -23 when the count is -123 gives no hint that a digit is missing, while a counter that stops at -99 at least shows the closest value it can.

The negative side is the one that matters in practice. The board storage holds 72 by 56 cells, and a custom field can have as few as 10 mines, so there is room for far more than 99 surplus flags. The marking rule probably does not limit flags to the number of mines, although that has to be checked in the engine. On the positive side a custom field is limited to 999 mines, so a count such as 1234 should only come from a state built by hand in a test or benchmark.

I make this a build option and not a new default. The present comments give -123 and 1234 as worked examples, so the frame tests probably pin those digits, and the preview tool and the benchmark draw through the same function. With ZUNDELFELD_ZAEHLER_ANSCHLAG left at 0, they all get the digits they get now. A runtime parameter would be the obvious alternative, but it would change the signature of zeichnen and every call to it, which is too much for a choice that is made once per build.

The macro gets a default of 0 when the build does not define it, and a static_assert rejects any value other than 0 and 1. Passing a bare -D with the name gives 1, which is the natural way to switch it on. Right after that check the value becomes the constexpr bool zaehlerAnschlag, so the preprocessor is not needed anywhere in the drawing code. Both behaviours are always compiled, and the unused one cannot rot unnoticed.

The smallest version would put a clamp on m just before the if. I prefer to separate choosing the digits from drawing them, because the present split into a helper for positive numbers and an inline branch for negative ones means the place arithmetic exists twice. A function zahlStellen takes the value and whether to stop at the limits, and returns the three sprite numbers. That puts the sign, the digits and the limit in one place, and zahlZeichnen only has to draw what it is given.

Taking the limit as a function argument, and not reading zaehlerAnschlag inside zahlStellen, has two benefits. The time counter can ask for the limit whatever the option says, and compile-time checks can cover both settings in every build. If the function read the option itself, a default build would never evaluate the limited case at all.

For m = -123 the present lines set a to 123, draw 3 in the units place and 2 in the tens place, and then draw spriteMinus. With the option at 0, zahlStellen takes the same magnitude of 123 and yields spriteMinus, 2, 3, so the picture is identical. With the option at 1, the value first becomes -99 and the result is spriteMinus, 9, 9.

For m = 1234 the present lines draw 4, 3 and 2 from the units upwards, which reads as 234. The new lines give 2, 3, 4 with the option at 0 and 9, 9, 9 with the option at 1. For a count within the range, such as -7, the limit has no effect and both settings give spriteMinus, 0, 7, exactly as the present negative branch does.

The boundaries need care because the range is not symmetrical: the minus sign takes a place, so the lower limit is -99 while the upper one is 999. With the option on, -99 and 999 must come through unchanged, and -100 must become -99. With the option off, -100 still shows minus, 0, 0, which is probably the most misleading reading of all, since it looks like an empty count with a stray sign.

The arithmetic moves from uint64_t to int64_t, so I check the negation. The value m is the difference of two 32-bit fields widened to 64 bits, so its magnitude stays far below the limit of int64_t and -w cannot overflow. Because the magnitude is never negative, the remainders are 0 to 9, and those are exactly the sprite numbers of the digits.

The time counter has to follow because it shares zahlZeichnen. Today t is limited to 0..999 before it is drawn. The new lines keep the lower bound of 0 at the call, since a negative time must show 0 and not a minus sign, and leave the upper bound to zahlStellen by always asking for the limit. A t of 1500 therefore still shows 999 and a t of -5 still shows 0, whatever the option is set to. I also keep the drawing order from units to hundreds, so the sequence of sprite copies for both counters stays what it is now.

The compile-time checks should pin -7, -99 and 999 as unaffected by the limit, and -100, -123 and 1234 with it. The two documented cases without the limit, -123 and 1234, belong there as well, because they are what a default build promises. Since zahlStellen is constexpr, these checks sit directly beside it and cost nothing at run time. They do not cover where the digits land on the surface, which remains the job of the frame tests.

One thing remains to be checked before anybody ships with the option on. The code in bildschluessel.cpp also calls zeichnen and probably derives a key for the finished picture. If that key holds the whole count, nothing changes, but if it holds only the visible digits, -123 and -23 would share a key while now showing different pictures. Likewise, any frame test that expects truncated digits beyond the range holds only for the default setting.

@@ -7,9 +7,28 @@
 #include "stufen.h"
 #include "zeiger.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// Build option for the mine counter, 0 or 1: what it shows for a count that its three places
+// cannot hold, such as 123 flags more than there are mines.
+//   0  the last digits: -123 shows minus, 2, 3 and 1234 shows 2, 3, 4 (the default)
+//   1  the nearest value that fits: -123 shows minus, 9, 9 and 1234 shows 9, 9, 9
+#ifndef ZUNDELFELD_ZAEHLER_ANSCHLAG
+#define ZUNDELFELD_ZAEHLER_ANSCHLAG 0
+#endif
+
 namespace {
 
 using TBilder = std::array<TPictureCollectionItem, spriteAnzahl>;
+
+// The sprite numbers of a counter's places 0 (hundreds or minus sign), 1 (tens), 2 (units).
+using TStellen = std::array<int32_t, 3>;
+
+static_assert(ZUNDELFELD_ZAEHLER_ANSCHLAG == 0 || ZUNDELFELD_ZAEHLER_ANSCHLAG == 1,
+              "ZUNDELFELD_ZAEHLER_ANSCHLAG must be 0 or 1");
+constexpr bool zaehlerAnschlag = ZUNDELFELD_ZAEHLER_ANSCHLAG == 1;
 
 // Draws sprite number index at p; the index is unchecked, so callers pass sprite constants or
 // digits 0..9, whose sprite numbers equal the digits.
@@ -58,6 +77,38 @@
     return c.markierung == TMarkierung::flagge ? spriteRotesKreuz : spriteGrauHoch;
 }
 
+// The smallest and the largest value three places can show; the minus sign takes one of them.
+constexpr int64_t anzeigeMin = -99;
+constexpr int64_t anzeigeMax = 999;
+
+constexpr int64_t aufAnzeigeBegrenzen(int64_t wert) {
+    if (wert < anzeigeMin) return anzeigeMin;
+    return wert > anzeigeMax ? anzeigeMax : wert;
+}
+
+// The sprites that show `wert` on a counter. With `anschlag` a value out of range stops at the
+// nearest limit; without it only the last digits that fit are shown.
+constexpr TStellen zahlStellen(int64_t wert, bool anschlag) {
+    const int64_t w = anschlag ? aufAnzeigeBegrenzen(wert) : wert;
+    const bool negativ = w < 0;
+    const int64_t a = negativ ? -w : w;
+    // A negative value gives up the hundreds place to spriteMinus: -7 shows minus, 0, 7.
+    return {{negativ ? spriteMinus : static_cast<int32_t>(a / 100 % 10),
+             static_cast<int32_t>(a / 10 % 10), static_cast<int32_t>(a % 10)}};
+}
+
+// Within the range the limit changes nothing.
+static_assert(zahlStellen(-7, false) == TStellen{{spriteMinus, 0, 7}});
+static_assert(zahlStellen(-7, true) == TStellen{{spriteMinus, 0, 7}});
+static_assert(zahlStellen(-99, true) == TStellen{{spriteMinus, 9, 9}});
+static_assert(zahlStellen(999, true) == TStellen{{9, 9, 9}});
+// Beyond it the two ways part.
+static_assert(zahlStellen(-100, true) == TStellen{{spriteMinus, 9, 9}});
+static_assert(zahlStellen(-123, false) == TStellen{{spriteMinus, 2, 3}});
+static_assert(zahlStellen(-123, true) == TStellen{{spriteMinus, 9, 9}});
+static_assert(zahlStellen(1234, false) == TStellen{{2, 3, 4}});
+static_assert(zahlStellen(1234, true) == TStellen{{9, 9, 9}});
+
 // A covered cell held down: empty, or the sunken question mark; a flag stays as it is.
 // The pointer may still name a cell of the previous, larger board: off the board, no press.
 void gedruecktZeichnen(const TMaler& malen, const TSpiel& spiel, int32_t W, int32_t H, int32_t x,
@@ -72,12 +123,9 @@
     if (c.markierung == TMarkierung::fragezeichen) malen(spriteFrageTief, zellPos(x, y));
 }
 
-// Places 0 (hundreds), 1 (tens), 2 (units) of a counter, units first.
-template <typename Pos> void zahlZeichnen(const TMaler& malen, uint64_t wert, Pos pos) {
-    // Values from 1000 up show only their last three digits: 1234 shows 234.
-    malen(static_cast<int32_t>(wert % 10), pos(2));
-    malen(static_cast<int32_t>(wert / 10 % 10), pos(1));
-    malen(static_cast<int32_t>(wert / 100 % 10), pos(0));
+// Draws the three places of a counter, units first; pos gives the point of each place.
+template <typename Pos> void zahlZeichnen(const TMaler& malen, const TStellen& stellen, Pos pos) {
+    for (int32_t s = 2; s >= 0; --s) malen(stellen[static_cast<std::size_t>(s)], pos(s));
 }
 
 } // namespace
@@ -111,20 +159,13 @@
 
     // Worked in 64 bits: no count the board can hold makes the difference overflow.
     const int64_t m = int64_t{spiel.feld.minen} - spiel.feld.flaggen;
-    if (m >= 0) {
-        zahlZeichnen(malen, static_cast<uint64_t>(m), [](int32_t s) { return minenStellePos(s); });
-    } else {
-        // A negative count gives up the hundreds place to spriteMinus: -7 shows minus, 0, 7, and
-        // -123 shows minus, 2, 3.
-        const uint64_t a = static_cast<uint64_t>(-m);
-        malen(static_cast<int32_t>(a % 10), minenStellePos(2));
-        malen(static_cast<int32_t>(a / 10 % 10), minenStellePos(1));
-        malen(spriteMinus, minenStellePos(0));
-    }
+    zahlZeichnen(malen, zahlStellen(m, zaehlerAnschlag),
+                 [](int32_t s) { return minenStellePos(s); });
 
-    // Clamped to 0..999, the range three digits can show.
-    const int32_t sekunden = t < 0 ? 0 : (t > 999 ? 999 : t);
-    zahlZeichnen(malen, static_cast<uint64_t>(sekunden),
+    // The time never shows a minus sign and always stops at 999, whatever the build option says
+    // about the mine counter.
+    const int32_t sekunden = t < 0 ? 0 : t;
+    zahlZeichnen(malen, zahlStellen(sekunden, true),
                  [W](int32_t s) { return zeitStellePos(W, s); });
 
     for (int32_t x = 1; x <= W; ++x) {
